JsonTable::Remove rebuilds the whole hash index of a large table every time, hashing every remaining name again, even when the last member goes. Adding a member that outgrows the index does the same. A table whose size moves back and forth between 32 and 33 members also reallocates its index at every step. Large tables should keep their existing index correct through additions and removals without hashing the other members' names again, and without resizing at every small change in size. If memory runs out while an existing index is being resized, the table's members should stay as they were.

Remove ends with a call to RebuildIndex whenever the table has an index, and the comment there admits that this makes each removal cost time in proportion to the table's size. Part of that cost is inherent, because the members behind the gap move down and their positions change. The avoidable part is in the fill loop of RebuildIndex, which calls HashKey on every member's name. Those hashes are already known, since each used slot stores the hash in its upper half and position + 1 in its lower half.

Set has the same problem at a doubling point. When twice the new size exceeds the slot count in m_index[0], it falls through to RebuildIndex, which hashes every name again to fill a wider index. Nothing about the names has changed at that point. Only the mask is different, and the stored 32-bit hash is enough to find each entry's new starting slot.

The two paths also work against each other. RebuildIndex picks the smallest capacity that gives two slots per member, so 33 members get 128 slots and 32 members get 64. With 33 members, removing one today frees the 128-slot index, allocates a 64-slot one and hashes 32 names to fill it. Adding a member again makes 33 * 2 = 66, which exceeds 64, so the index goes back to 128 slots and 33 names are hashed. A table that alternates between these two sizes pays for this every time.

I want to treat the index as something that can be corrected in place. That takes three small operations: choosing a slot count, moving the stored entries into an index of another size, and taking a single entry out. I make them free functions in an anonymous namespace that work on the raw words, because they need neither the members nor any access to the private parts of JsonTable. The class declaration can then stay exactly as it is.

The simplest way to delete from such an index would be to mark the slot as deleted. I reject that because a lookup for an absent name stops only at a zero slot, so deletion markers would lengthen the walks and use up the empty slots that end them. They would also need a value of their own, which every walk would have to recognise. Closing the hole by moving later entries back keeps the format unchanged: a slot is either zero or a live entry.

Closing the hole needs some care, because not every following entry may move. Suppose there are 64 slots, entries A and B both start at slot 56, and C starts at 58, so they sit in 56, 57 and 58. Removing A lets B move back to 56, since its walk passes through there. C has to stay, because a walk that starts at 58 would never look at 57. The test compares two distances under the mask: from the entry's home to its slot, and from the hole to its slot. Because both are masked, the comparison also holds when a run wraps from the last slot to the first.

After that, every entry with a position beyond the removed one has to drop by one. The low half of such an entry is at least 2, so subtracting one from the whole word never borrows from the hash above it. This is a plain pass over the slots that never touches a name. When the removed member is the last one, no other position changes and the pass is skipped, so removing from the end usually costs a short walk instead of a full rebuild.

Take a table of 1000 members with 2048 slots as an example. Removing the first member today clears 2048 slots and hashes 999 names. With the new code, the rebuild gives way to one hash of the removed name, a short walk to close the hole, and a pass over 2048 words that lowers 999 positions. Removing the last member needs only the hash and the walk.

The index should still shrink eventually, or a table that was once huge would keep a huge index and scan all of it on each removal of any member but the last. I narrow it only when it has at least eight slots per member, counted before the removal. In the example of 33 members and 128 slots, 33 * 8 is 264, so the index stays at 128, and adding a member back fits because 66 is below 128. A 256-slot index is narrowed to 64 slots when a removal starts from 32 members. Between doubling at half full and narrowing at an eighth full there is enough distance that small swings no longer cause an allocation. The price is that a table keeps a larger index for a while after it shrinks.

A table that falls to INDEX_THRESHOLD members still drops its index. RebuildIndex does this today when called after the removal, so the new test looks at the size minus one beforehand. A removal from 17 members frees the index directly and does not bother to correct it first.

The order of the steps matters once the old index is kept. ResizeIndex allocates first and frees the old words only after the new ones are filled, so a failed allocation leaves a valid index. However, if Set added the member before that allocation, a failure would leave a member that the surviving index does not know about, and lookups would miss it. So Set makes room in both the buffer and the index before it constructs anything. This differs from today, where the member has already been counted when the rebuild throws. Both indexes exist side by side for a moment, which I accept for this guarantee.

Remove follows the same rule and settles the index while the member still stands. There is a second reason for that order: key may be a view of the very name being removed, so it must be hashed before that JsonString is destroyed. Everything after the index step is destruction and a bytewise shift, which leaves no point where the table is half changed.

RebuildIndex stays, because it builds an index where none can be carried over. The decoder calls it for tables above INDEX_THRESHOLD and uses its answer to detect repeated names, so its result and its sizing must not change. It only takes the slot count from the shared helper now. Set still calls it for the first index at the 17th member. If memory runs out there, the behaviour is as before: the new member is counted and the table has no index.

Tests should stay with the public interface and compare a JsonTable against a simple ordered reference through long mixed runs of Set and Remove. After each step, every remaining name should be found with its value, every removed name should be absent, and the order should match. The sizes worth covering are 16 and 17, repeated steps between 32 and 33, and a table grown to several hundred members and then emptied from the front, from the middle and from the end. One case should call Remove with a view taken from KeyAt, so that the key is the removed member's own name.

@@ -4,9 +4,9 @@
  * together. Elements are shifted as raw bytes, so a slot that was moved from this way is plain
  * memory: it is constructed anew, never assigned to or destroyed. A lookup by name runs from
  * JsonValue through JsonTable::Find to IndexOf, which scans a table without an index and probes
- * one that has it. The index stores positions, so whatever shifts members must rebuild or drop it
- * afterwards. Typed reads all test the stored kind first, then either log and answer a fallback or
- * silently answer the caller's default.
+ * one that has it. The index stores positions, so whatever shifts members must correct, rebuild or
+ * drop it as well. Typed reads all test the stored kind first, then either log and answer a
+ * fallback or silently answer the caller's default.
  */
 #include "core/Json.h"
 
@@ -432,6 +432,57 @@
 
 // ---------------------------------------------------------------- JsonTable
 
+namespace {
+
+// At least two slots per member: up to 32 members get 64 slots, 33 get 128.
+std::size_t IndexSlotsFor(std::size_t members) {
+    std::size_t slots = 64;
+    while (slots < members * 2) slots <<= 1;
+    return slots;
+}
+
+// Moves the entries of an index into one of `slots` slots. The stored hashes are all it needs: the
+// names in an index are distinct, so none is read or compared. Allocates before touching anything, so
+// a failed allocation leaves the old index in use.
+void ResizeIndex(uint64_t*& words, std::size_t slots) {
+    auto* fresh = static_cast<uint64_t*>(detail::JsonAllocate((slots + 1) * sizeof(uint64_t)));
+    fresh[0] = slots;
+    std::fill_n(fresh + 1, slots, uint64_t{0});
+    const std::size_t mask = slots - 1;
+    for (std::size_t i = 1; i <= words[0]; ++i) {
+        if (words[i] == 0) continue;
+        std::size_t slot = (words[i] >> 32) & mask;
+        while (fresh[slot + 1] != 0) slot = (slot + 1) & mask;
+        fresh[slot + 1] = words[i];
+    }
+    detail::JsonFree(words);
+    words = fresh;
+}
+
+// Takes the entry of `position` (which must be there, under hash h) out of the index of a table of
+// `size` members, and lowers the positions behind it by one.
+void EraseFromIndex(uint64_t* words, std::size_t position, std::size_t size, uint32_t h) noexcept {
+    uint64_t* index = words + 1;
+    const std::size_t mask = words[0] - 1;
+    std::size_t hole = h & mask;
+    while (static_cast<uint32_t>(index[hole]) != position + 1) hole = (hole + 1) & mask;
+    // A lookup stops at the first empty slot, so later entries of the run move back into the hole. One
+    // whose walk starts behind the hole stays, as it would not be found in front of its start.
+    for (std::size_t next = (hole + 1) & mask; index[next] != 0; next = (next + 1) & mask) {
+        const std::size_t home = (index[next] >> 32) & mask;
+        if (((next - home) & mask) < ((next - hole) & mask)) continue;
+        index[hole] = index[next];
+        hole = next;
+    }
+    index[hole] = 0;
+    if (position + 1 == size) return;  // the last member: no other one moves
+    // The low half is at least 2 where it is lowered, so the hash above it is never touched.
+    for (std::size_t slot = 0; slot <= mask; ++slot)
+        if (static_cast<uint32_t>(index[slot]) > position + 1) --index[slot];
+}
+
+}  // namespace
+
 JsonTable::JsonTable(std::initializer_list<Member> members) {
     // An upper bound: repeated names fold into one member. The members a=1, b=2, a=3 end as a=3,
     // b=2.
@@ -556,9 +607,7 @@
         detail::JsonFree(std::exchange(m_index, nullptr));
         return false;
     }
-    // At least two slots per member: 17 to 32 members get 64 slots, 33 get 128.
-    std::size_t capacity = 64;
-    while (capacity < std::size_t{m_buf.size} * 2) capacity <<= 1;
+    const std::size_t capacity = IndexSlotsFor(m_buf.size);
     if (!m_index || m_index[0] != capacity) {
         // The pointer is cleared before the new allocation, so if that throws the table is left
         // without an index and is still searched correctly by scanning.
@@ -568,6 +617,7 @@
     m_index[0] = capacity;
     std::fill_n(m_index + 1, capacity, uint64_t{0});
     bool duplicates = false;
+    // The one place that hashes every name; Set and Remove otherwise reuse the hashes in the slots.
     // The |= form always calls IndexInsert; a short-circuiting || would stop filling the index
     // after the first repeat.
     for (std::size_t i = 0; i < m_buf.size; ++i) duplicates |= !IndexInsert(i, HashKey(m_buf.data[i].first.view()));
@@ -638,13 +688,15 @@
         return m_buf.data[i].second;
     }
     Member* slot = m_buf.GrowForOne();
+    // An index of 64 slots takes members up to the 32nd; the 33rd doubles the slots. This comes before
+    // the member is built, so that a failed allocation cannot leave one the index does not know.
+    const std::size_t needed = std::size_t{m_buf.size} + 1;
+    if (m_index && needed * 2 > m_index[0]) ResizeIndex(m_index, IndexSlotsFor(needed));
     new (&slot->first) JsonString(std::move(key));
     new (&slot->second) JsonValue(std::move(value));
     const std::size_t pos = m_buf.size++;
-    // Size already counts the new member. An index of 64 slots takes members up to the 32nd; the
-    // 33rd fails this test and the rebuild below doubles the slots. That branch also makes the
-    // first index at the 17th member.
-    if (m_index && std::size_t{m_buf.size} * 2 <= m_index[0]) {
+    // Size already counts the new member: the second branch makes the first index at the 17th.
+    if (m_index) {
         IndexInsert(pos, HashKey(m_buf.data[pos].first.view()));
     } else if (m_buf.size > INDEX_THRESHOLD) {
         RebuildIndex();
@@ -662,14 +714,22 @@
 bool JsonTable::Remove(std::string_view key) {
     const std::size_t i = IndexOf(key);
     if (i == NOT_FOUND) return false;
+    // The index is settled while the member still stands: key may be a view of its name, and a failed
+    // allocation then leaves the members as they were.
+    if (m_index && m_buf.size - 1 <= INDEX_THRESHOLD) {
+        detail::JsonFree(std::exchange(m_index, nullptr));
+    } else if (m_index) {
+        // Narrowed only at eight or more slots per member, so a table whose size swings around a
+        // doubling point keeps its slots.
+        if (std::size_t{m_buf.size} * 8 <= m_index[0]) ResizeIndex(m_index, IndexSlotsFor(m_buf.size));
+        EraseFromIndex(m_index, i, m_buf.size, HashKey(key));
+    }
     m_buf.data[i].first.~JsonString();
     m_buf.data[i].second.~JsonValue();
-    // Closes the gap as bytes: removing position 1 of 4 moves 2 and 3 down by one. Every later
-    // position changes, so an existing index is rebuilt, which makes each removal cost time in
-    // proportion to the table's size.
+    // Closes the gap as bytes: removing position 1 of 4 moves 2 and 3 down by one. An index that was
+    // kept already holds these new positions.
     Relocate(m_buf.data + i, m_buf.data + i + 1, m_buf.size - i - 1);
     --m_buf.size;
-    if (m_index) RebuildIndex();
     return true;
 }
 
